The designer's status bar is created but the constructor puts nothing in it, so the window gives no quick reading of what is selected or how large it is. Show this in the status bar, in centimetres. A single selected view or band should give its name, position and size. Several should give the first name, how many more there are, and the size of the area they cover together. With no view or band selected, show the current page's name and, for a report page, its paper size. The text must follow changes of selection, page and report content.

The constructor calls statusBar() and discards the result, and the comment above the call says so. The strip at the bottom of the window therefore takes up space but gets no content there. Someone aligning memos has to look for the geometry elsewhere, probably in the property inspector. The model keeps it in report units, which are pixels at 96 dpi, so a left edge of one centimetre is stored as 37.7953. That number means little to a person who measures a printed form with a ruler.

What the text needs is already within reach. TDesignContext gives the selection and the current page, TReportObject gives Left, Top, Width and Height, fr1cm converts units to centimetres, and PageGeometryOf gives the paper size. The context also emits Changed, PageChanged and SelectionChanged, and the constructor already connects to all three. The feature can therefore consist of one label, one function that composes its text, and three more connections.

I put the text in a permanent QLabel instead of calling showMessage. A message set with showMessage is replaced by the next one, and it also disappears when an action with a status tip is hovered. A permanent widget keeps its place and leaves the message area free for any other part of the designer that wants it. The label is set to plain text, because QLabel otherwise guesses the format, and an object name containing markup characters should appear as typed.

The composing function stays outside the class, in an anonymous namespace, and takes the context and the surface as const references. It needs no private state, so the class declaration can stay as it is. The label is needed only in the constructor, where a lambda captures the pointer. The window owns the label through the status bar, so the label outlives the window's own members, including the context whose signals trigger the lambda.

Take a memo with Left 37.7953, Top 18.89765, Width 188.9765 and Height 18.89765. At present, selecting it leaves the status bar as it was. With the new code the label reads "Memo1   X 1.00   Y 0.50   5.00 x 0.50 cm", given that name and a locale with a decimal point. Under an Italian default locale the same numbers appear with a comma, because CmText formats them through QLocale. The position is relative to the parent, so for a memo inside a band, Y is measured from the top of that band. That matches the stored Top property, so the two readings can be compared directly.

Several selected objects need a different form, because memos in two bands can have the same Top and still lie far apart on the page. Combining parent-relative rectangles would give a meaningless size. I use PageRectOf from the surface instead, which places each object in page coordinates, and unite those rectangles. Three selected objects whose first is Memo1 give "Memo1 (+2)" followed by the width and height of the surrounding area. I leave out a position here, since a page position next to the parent-relative one used for a single object would invite confusion.

A selection may also contain a page, for example one picked in the object tree. Only views and bands count for the object forms, so a selected page and an empty selection both lead to the description of the current page. A report page of 210 by 297 mm gives 21.00 x 29.70 cm after its name. DesignPages covers every page but the data page, so a dialog page can be current as well. It has no paper, so IsReportPage decides whether a size follows the name. Without a current page the text is empty.

Objects can lack a name. A view or band then shows its class name, and a page shows the generic caption from dsgPageCaption. The remaining parts of the text are digits, X, Y and cm, so the designer's string table needs no new entry. I pass the parts to a single multi-argument arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Changed has to be connected as well as SelectionChanged, because moving or resizing an object leaves the selection alone but alters the numbers. PageChanged is needed for the case where nothing is selected and another tab is chosen. As the comment in the constructor notes, the signals report later changes only, so the lambda also runs once by hand next to UpdateTitle and EnableActions. Whether the numbers move during a drag or only on release depends on when the surface notifies the context. I accept either.

A test can find the label by its object name, selectionStatus. It should check the text for one memo with known geometry, then move that memo through the undo stack and expect new numbers. It should also cover two objects in different bands, an emptied selection on a report page, and a switch to another page. Expected numbers should be formatted through QLocale, so that the test does not depend on the machine's decimal separator.

@@ -1,10 +1,10 @@
 /*
  * Builds the designer's main window around one shared context, which holds the document, the
  * current page, the selection and the undo stack. User actions become commands pushed on that
- * stack, and the context's signals then bring page tabs, script text, title and action states back
- * in line. Actions are kept in a map by name, and menus, toolbars and slots fetch them from there,
- * so they must be built before anything else. Functions withheld by the settings stay visible but
- * are kept disabled.
+ * stack, and the context's signals then bring page tabs, script text, title, status bar and action
+ * states back in line. Actions are kept in a map by name, and menus, toolbars and slots fetch them
+ * from there, so they must be built before anything else. Functions withheld by the settings stay
+ * visible but are kept disabled.
  */
 #include "DesignerWindow.h"
 
@@ -27,6 +27,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -35,6 +37,49 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Report units as centimetres with two decimals: 37.7953 gives "1.00", or "1,00" in Italian.
+QString CmText(double units)
+{
+    return QLocale().toString(units / fr1cm, 'f', 2);
+}
+
+// What the status bar says about the selection. Only views and bands count; without any, the
+// current page is described instead.
+QString SelectionText(const TDesignContext& context, const TDesignSurface& surface)
+{
+    std::vector<const TReportObject*> objects;
+    for (const auto* o : context.Selection())
+        if (o->IsView() || o->IsBand())
+            objects.push_back(o);
+    if (objects.empty()) {
+        const auto* page = context.CurrentPage();
+        if (!page)
+            return {};
+        const QString name = page->Name().isEmpty() ? DText("dsgPageCaption") : page->Name();
+        // A dialog page has no paper.
+        if (!page->IsReportPage())
+            return name;
+        const auto paper = PageGeometryOf(*page);
+        return QStringLiteral("%1   %2 x %3 cm").arg(name, CmText(paper.PaperWidth), CmText(paper.PaperHeight));
+    }
+    const auto& first = *objects.front();
+    const QString name = first.Name().isEmpty() ? first.ClassName() : first.Name();
+    // The position is relative to the parent, like the stored Left and Top.
+    if (objects.size() == 1)
+        return QStringLiteral("%1   X %2   Y %3   %4 x %5 cm")
+            .arg(name, CmText(first.Left()), CmText(first.Top()), CmText(first.Width()), CmText(first.Height()));
+    // Objects of different bands can only be compared in page coordinates.
+    QRectF area;
+    for (const auto* o : objects)
+        area = area.united(surface.PageRectOf(*o));
+    return QStringLiteral("%1 (+%2)   %3 x %4 cm")
+        .arg(name, QString::number(objects.size() - 1), CmText(area.width()), CmText(area.height()));
+}
+
+} // namespace
 
 TDesignerWindow::TDesignerWindow(TReport& report, QWidget* parent)
     : QMainWindow(parent), FReport(report), FContext(report), FSaveName(report.FileName)
@@ -49,16 +94,24 @@
     BuildDocks();
     BuildMenus();
     BuildToolBars();
-    // The first call creates the status bar; the result is not needed.
-    statusBar();
+    // A permanent widget, so that temporary status messages do not hide it.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionStatus"));
+    selectionLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(selectionLabel);
+    auto showSelection = [this, selectionLabel] { selectionLabel->setText(SelectionText(FContext, *FSurface)); };
     connect(&FContext, &TDesignContext::Changed, this, [this] { RebuildPageTabs(); UpdateTitle(); EnableActions(); });
     connect(&FContext, &TDesignContext::PageChanged, this, &TDesignerWindow::RebuildPageTabs);
     connect(&FContext, &TDesignContext::SelectionChanged, this, &TDesignerWindow::EnableActions);
+    connect(&FContext, &TDesignContext::Changed, this, showSelection);
+    connect(&FContext, &TDesignContext::PageChanged, this, showSelection);
+    connect(&FContext, &TDesignContext::SelectionChanged, this, showSelection);
     connect(&FContext.Undo(), &QUndoStack::cleanChanged, this, &TDesignerWindow::UpdateTitle);
     // The signals above report later changes only, so the first state is set by hand.
     RebuildPageTabs();
     UpdateTitle();
     EnableActions();
+    showSelection();
     LoadSettings();
 }
 
